On a system whose iconv has no CP932 converter, Japanese member names come out badly damaged. Every byte from 0x80 up becomes U+FFFD, and the second byte of a double-byte character can survive as a stray letter or even a "\". Without a converter, please still decode half-width katakana, hiragana, full-width katakana, the long vowel mark, the ideographic space, and full-width Latin letters and digits. Any other double-byte character should become a single U+FFFD. Users need readable names that they can select by pattern. Where a converter exists, results must stay the same.

When `converter.get()` is null, `AppendCp932` walks the piece byte by byte. It keeps bytes below 0x80 and writes `kReplacement` for all others. This happens when `OpenCp932` gets a failure from `iconv_open`, which is plausible on a minimal system installed without the extra character set modules. The loop never looks at lead bytes, although `IsCp932Lead` is defined just above and the iconv path already uses it to skip a bad character.

The result is worse than lost characters, because a CP932 trail byte can lie in the ASCII range. Take the name ソフト.txt, stored as 83 5C 83 74 83 67 followed by ".txt". The present loop gives U+FFFD, "\", U+FFFD, "t", U+FFFD, "g" and then ".txt". Three characters have turned into six, and one of them is a backslash that was never in the name. The decoded name also goes to `Selected`, so neither the real name nor "???.txt" finds this member.

Trying other names in `iconv_open`, such as SHIFT_JIS, would be the smallest step. However, it only helps where a related converter is installed, and such converters can map some characters differently from CP932. A full conversion table would cover kanji, but it means thousands of entries for a fallback. Kana, full-width letters and digits sit between these extremes, because their CP932 codes run in the same order as their code points. A few ranges with a starting code point describe them completely.

I therefore add `kCp932Runs`, where each entry holds a first code, a last code and the code point of the first. A code inside a run maps to `run.cp + (code - run.first)`. ASCII is a run as well, so those bytes keep their present result. Full-width katakana needs two runs, 0x8340 to 0x837E and 0x8380 to 0x8396, because CP932 never uses 0x7F as a trail byte. The long vowel mark at 0x815B and the ideographic space at 0x8140 get entries of their own, since both are common in Japanese file names and lie outside the other runs.

With the new lines, 83 5C is read as 0x835C. Its offset from 0x8340 is 0x1C, which gives U+30BD, ソ. In the same way 0x8374 gives U+30D5 and 0x8367 gives U+30C8, so the whole name decodes to ソフト.txt. The single byte B1 now gives U+FF71, half-width ア, where it gives U+FFFD today. A kanji such as 93 FA falls in no run and becomes one U+FFFD instead of two, so "?" in a pattern again stands for one character.

For malformed input I follow the iconv path. There, a lead byte that has a following byte is skipped together with it, and the pair yields one U+FFFD. The fallback does the same, so 82 2E becomes one U+FFFD and the dot is no longer kept. That is a visible difference from today, but both paths then agree on where characters begin. A lead byte at the end of the piece has no partner, is looked up alone and becomes U+FFFD. The single bytes 0x80, 0xA0, 0xFD and 0xFE are in no run and also stay U+FFFD.

The fallback touches neither the converter nor its shift state, so it can keep returning before the lock is taken. Nothing after that early return changes, which means systems with a working converter get the same output as before. The comments that describe conversion as iconv only have to mention the built-in table.

A test has to run where `iconv_open` fails for CP932, otherwise it exercises the other path. It should pin down ソフト.txt because of the 5C trail byte, both ends of each run, the gap at 0x837F, a kanji giving exactly one U+FFFD, and a lone lead byte at the end. Since the table holds ordinary CP932 assignments, comparing every code in the runs with a real converter is a useful second check on a system that has one.

@@ -2,7 +2,8 @@
  * Turns member names as stored into UTF-8 and matches names against command-line patterns.
  * DecodeStoredName maps 0xFF to "/". It returns Unix bytes as they are and passes valid UTF-8
  * through with "\" turned into "/". Any other name is split at separators that lie outside CP932
- * double-byte characters, and each piece is converted through one shared iconv converter.
+ * double-byte characters, and each piece is converted through one shared iconv converter, or
+ * through a small built-in table when the system has no converter for CP932.
  * DecodeUtf16Name reads little-endian units and pairs surrogates. WildMatch is a matcher with one
  * backtrack point. Selected applies it through NameMatches to the full name, to the last
  * component, or as a folder prefix.
@@ -45,6 +46,28 @@
 // Bytes in these ranges begin a two-byte CP932 character.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Consecutive CP932 codes that map to consecutive code points, starting at cp. A two-byte code is
+// written as lead * 256 + trail.
+struct TCp932Run {
+  uint32_t first;
+  uint32_t last;
+  uint32_t cp;
+};
+
+// What can be converted without iconv. Katakana takes two runs because 0x7F is no trail byte.
+constexpr TCp932Run kCp932Runs[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, first part
+    {0x8380, 0x8396, 0x30E0},  // katakana, second part
+};
+
 // The CP932 converter, or null when the system has none.
 iconv_t OpenCp932() {
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -52,7 +75,27 @@
   return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
-// Converts one CP932 piece (no separators) with iconv; an unconvertible byte becomes U+FFFD.
+// The code point of a one-byte or two-byte CP932 code, or U+FFFD when no run holds it.
+uint32_t LookUpCp932(uint32_t code) {
+  for (const TCp932Run& run : kCp932Runs)
+    if (code >= run.first && code <= run.last) return run.cp + (code - run.first);
+  return kReplacement;
+}
+
+// Converts one CP932 piece with kCp932Runs alone.
+void AppendCp932Builtin(std::string& out, std::string_view piece) {
+  size_t i = 0;
+  while (i < piece.size()) {
+    const unsigned char c = static_cast<unsigned char>(piece[i++]);
+    uint32_t code = c;
+    // A lead byte takes the following byte with it, whether or not the pair is a known character.
+    if (IsCp932Lead(c) && i < piece.size()) code = (code << 8) | static_cast<unsigned char>(piece[i++]);
+    AppendUtf8(out, LookUpCp932(code));
+  }
+}
+
+// Converts one CP932 piece (no separators) with iconv, or with the built-in table when the system
+// has no converter; what cannot be converted becomes U+FFFD.
 void AppendCp932(std::string& out, std::string_view piece) {
   // The converter carries shift state and is shared by all callers, so conversions are serialized.
   static std::mutex lock;
@@ -61,8 +104,8 @@
                                                                                                  &iconv_close);
   iconv_t cd = converter.get();
   if (cd == nullptr) {
-    // Without a converter, ASCII bytes are kept and each byte from 0x80 up becomes one U+FFFD.
-    for (unsigned char c : piece) AppendUtf8(out, c < 0x80 ? c : kReplacement);
+    // ASCII, kana and full-width letters and digits survive; any other character becomes one U+FFFD.
+    AppendCp932Builtin(out, piece);
     return;
   }
   std::lock_guard guard(lock);
